The tests of the computer's care step leave several of its results open. Six sixes are not tried once the face is taken too, and five sixes are never scored in the face. Kvint is written only at exactly 29 and only for the novice. Nothing shows that the sixes are kept when they lie among other dice, or that one free category of the face and care is enough for the chase. Please cover these cases, and check the dice that the kvint runs and the novice's failed chase leave, so that a wrong score or reroll cannot pass unnoticed.

The care step decides three things at once: whether the dice are thrown again, which category takes the result, and whether the turn ends without an entry. The cases here mostly check the written category and its points. That leaves room for a step that reaches the right number for the wrong reason, so I want the inputs to separate rules that currently agree.

The six sixes case shows the first gap. Its comment says that the same throw lands in three different places, and the last run puts 36 into the face. One category that six sixes also satisfy is still free at that point, namely care. A fourth run with the same dice belongs there, because by then two triples, three pairs and the face are all taken.

For that fourth run I expect 24 and not 36. The name of the test that follows states the rule: four or more sixes take the face before care, and care is always 24. I cannot read the rule table from here, so I rely on that name and on the entry order that the file already checks. The queue of throws stays empty, so any attempt to throw a die raises the platform's runtime_error and fails the test.

Five sixes in the face deserve a case because 30 is a value that no fixed amount explains. If the dice are 6 6 6 1 2 3 and the queue holds 6, 6, 1, 1, the fourth and fifth dice become sixes at once and the last die uses both of its throws. The dice end as 6 6 6 6 6 1, and the face must receive 5 × 6 = 30. A face entry fixed at 24 would fail here.

The same test can then go on with the face written. From 6 6 6 1 2 3 the queue 6, 1, 1, 2, 2 gives 6 6 6 6 1 2, which is exactly four sixes. Care must take 24. Together with six sixes in care, this checks the smallest and the largest count of sixes that care accepts, and both give the same points.

The next question is which dice the reroll keeps. The starting throws I see here put their sixes first, so a step that kept leading dice by position could look correct. I use 1 6 2 6 3 4 with the queue 6, 6, 1, 1, 2, 2. The first and third dice turn into sixes, the second and fourth are kept, and the fifth and sixth end as 1 and 2. The result is 6 6 6 6 1 2 with 24 in the face.

The order of the queued throws matters for all of these expectations. A die that still does not show a six uses its second throw before the next die is touched, and that is how the present queues with pairs of equal faces are laid out. The kvint run confirms it: 5, 5, 5, 5, 6, 1, 1 thrown at the four ones gives 6 6 5 5 6 1, whose total is 29. I keep to the same layout, so the new expectations need no second reading of the reroll.

The kvint case sits exactly on its limit. The present run writes 29 for the novice, so a step that wrote a constant 29 instead of the total would pass. With the last two draws changed from 1 to 2, the dice become 6 6 5 5 6 2, and the entry must be 30. The declaration of kvintFrom29 says that it writes the dice total once that total reaches 29, which supports this expectation.

I run that throw at all three levels. The levels are documented to differ in how a failed chase ends, and this chase succeeds, so master, novice and pro should all write the same 30. The care column is marked as written in each pass and kvint is set back to 0, because the previous pass has just filled it. The snapshot is taken after that reset, so expectEntry sees exactly one changed category.

The two existing kvint runs also gain a check of the dice themselves. For the first one, expectEntry already compares the boxes with the dice, but not with the faces I expect. The second run, which ends at 28, only checks that there is no entry, that thin.wav is played and that dicesum is 28. I add 6 6 5 4 6 1 as the dice left behind and require the queue to be empty, because a total alone can come from many throws.

I considered using expectGaveUp for that 28 case, since it already checks the empty queue. It also requires the dice boxes to be empty, and the 29 entry earlier in the same test has filled them. Splitting the test would solve that, but checking the queue directly is smaller and keeps the two totals next to each other. The novice's other failed chase already uses expectGaveUp, so there I only add the dice it leaves, 6 6 6 1 1 1.

The condition for the reroll needs a case of its own as well. The test named SixAndCareWrittenMeansNoRerollAndNoKvintTest covers both categories being taken. Its counterpart is a sheet on which only one of the two is free. I open the face alone and then care alone, and start from 6 6 6 1 2 3 with the queue 2, 2, 3, 3, 1, 1. The dice must end as 6 6 6 2 3 1. The novice gives up there, and expectGaveUp confirms that the chase used every draw.

That last case uses the novice because giving up stops the chain right after the care step, so no later check can throw or write and blur the result. Three sixes are too few for the face or care, and kvint is already written, so there is nothing to enter. Finally, the header comment has to name the reroll's conditions and the wider range of kvint totals, and the six sixes comment has to speak of four places. The name of that test has to include care too.

@@ -3,8 +3,8 @@
  * queued as faces on the fake platform. Each case snapshots the computer's column just before the
  * run, so the expectation helpers can judge what the step wrote against that snapshot. The cases
  * cover six sixes falling through the free combinations, four or more sixes taking the face before
- * care, the reroll that chases kvint, and how a failed chase ends differently for the novice and
- * for the other levels.
+ * care, which dice the reroll keeps and when it runs at all, the chase of kvint from 29 up, and
+ * how a failed chase ends differently for the novice and for the other levels.
  */
 #include "chain_fixture.h"
 
@@ -14,8 +14,8 @@
 using CareTest = ChainTest;
 
 // Each run writes into a category that the next run then finds taken. Six sixes fit two triples,
-// three pairs and the face alike, so the same throw lands in three different places.
-TEST_F(CareTest, SixSixesGoToTheFirstFreeOfTwoTriplesThreePairsAndTheFace) {
+// three pairs, the face and care alike, so the same throw lands in four different places.
+TEST_F(CareTest, SixSixesGoToTheFirstFreeOfTwoTriplesThreePairsTheFaceAndCare) {
     dice({6, 6, 6, 6, 6, 6});
     Column before = st.compscore;
     computer.runFrom(&Computer::proverkacare);
@@ -31,6 +31,12 @@
     computer.runFrom(&Computer::proverkacare);
     // With 2/3 and 3/2 both written, the six sixes go to the face, worth 6 × 6 = 36.
     expectEntry(6, 36, "ye.wav", before);
+
+    dice({6, 6, 6, 6, 6, 6});
+    before = st.compscore;
+    computer.runFrom(&Computer::proverkacare);
+    // The face is taken as well, so care is left, and it counts 24 even for six sixes.
+    expectEntry(cat::care, 24, "wow.wav", before);
 }
 
 TEST_F(CareTest, FourOrMoreSixesTakeTheFaceBeforeCareAndCareIsAlways24) {
@@ -52,6 +58,34 @@
     EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 6, 1}));
 }
 
+TEST_F(CareTest, FiveSixesAreWorth30InTheFaceAndFourAreEnoughForCare) {
+    dice({6, 6, 6, 1, 2, 3});
+    pf.faces({6, 6, 1, 1});
+    Column before = st.compscore;
+    computer.runFrom(&Computer::proverkacare);
+    // Five sixes in the face are worth 5 × 6 = 30.
+    expectEntry(6, 30, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 6, 1}));
+
+    dice({6, 6, 6, 1, 2, 3});
+    pf.faces({6, 1, 1, 2, 2});
+    before = st.compscore;
+    computer.runFrom(&Computer::proverkacare);
+    // The face is written by now, and exactly four sixes are left for care.
+    expectEntry(cat::care, 24, "wow.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 1, 2}));
+}
+
+// The sixes lie between other dice, so they must be kept by their face and not by their place.
+TEST_F(CareTest, TheRerollKeepsTheSixesWhereverTheyLie) {
+    dice({1, 6, 2, 6, 3, 4});
+    pf.faces({6, 6, 1, 1, 2, 2});
+    const Column before = st.compscore;
+    computer.runFrom(&Computer::proverkacare);
+    expectEntry(6, 24, "ye.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 6, 1, 2}));
+}
+
 // Care is written, so the two sixes are chased towards kvint instead.
 TEST_F(CareTest, KvintAfterTheRerollNeedsATotalOf29) {
     written({cat::care});
@@ -61,6 +95,7 @@
     Column before = st.compscore;
     computer.runFrom(&Computer::proverkacare);
     expectEntry(cat::kvint, 29, "wow.wav", before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 5, 5, 6, 1}));
 
     // Frees kvint again so that the second try can be judged on its own.
     st.compscore(cat::kvint) = 0;
@@ -73,6 +108,23 @@
     expectNoEntry(before);
     EXPECT_EQ(sounds(), std::vector<std::string>{"thin.wav 0"});
     EXPECT_EQ(st.dicesum, 28);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 5, 4, 6, 1}));
+    EXPECT_TRUE(pf.randoms.empty());
+}
+
+// The levels differ only in how a failed chase ends; this one succeeds.
+TEST_F(CareTest, KvintTakesTheWholeTotalAtEveryLevel) {
+    for (u8 level : {strength::master, strength::novice, strength::pro}) {
+        written({cat::care});
+        st.compscore(cat::kvint) = 0; // the pass before has filled it
+        st.level = level;
+        dice({6, 6, 1, 1, 1, 1});
+        pf.faces({5, 5, 5, 5, 6, 2, 2}); // 6 6 5 5 6 2 = 30
+        const Column before = st.compscore;
+        computer.runFrom(&Computer::proverkacare);
+        expectEntry(cat::kvint, 30, "wow.wav", before);
+        EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 5, 5, 6, 2}));
+    }
 }
 
 TEST_F(CareTest, OneSixLeavesTheDiceToTheFivesCheck) {
@@ -83,6 +135,20 @@
     // Five fives give 5 × 5 = 25 in the fives.
     expectEntry(5, 25, "ye.wav", before);
     EXPECT_EQ(faces(st), (std::vector<int>{3, 5, 5, 5, 5, 5}));
+}
+
+// The novice gives up right after the chase, so no later check throws or writes.
+TEST_F(CareTest, TheFaceAloneOrCareAloneIsEnoughForTheReroll) {
+    for (std::size_t open : {std::size_t{6}, cat::care}) {
+        allWrittenBut({open});
+        st.level = strength::novice;
+        dice({6, 6, 6, 1, 2, 3});
+        pf.faces({2, 2, 3, 3, 1, 1});
+        const Column before = st.compscore;
+        computer.runFrom(&Computer::proverkacare);
+        expectGaveUp(before);
+        EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 2, 3, 1}));
+    }
 }
 
 TEST_F(CareTest, SixAndCareWrittenMeansNoRerollAndNoKvintTest) {
@@ -104,6 +170,7 @@
     const Column before = st.compscore;
     computer.runFrom(&Computer::proverkacare);
     expectGaveUp(before);
+    EXPECT_EQ(faces(st), (std::vector<int>{6, 6, 6, 1, 1, 1}));
 }
 
 // The same dice and draws are run at both levels, and each pass resets the sheet first.
